The SolutionData tests check the turns they read too loosely. After a refusal caused by a bad turn, only the number of turns is compared, so a record that swapped its own turn for the good first turn of the refused file would still pass. Several accepted turns have only some of their fields checked, and a missing or turnless element is only tried on an empty record. A hint replay needs the right cell, colour and number for each turn, so the tests should pin those down, along with a turn whose coordinates and colour are all 0.

The weak spot I care about most is the loop over bad turns. Its comment says that a turn already in the record shows two things: a refusal does not clear the list, and it does not leave the good first turn there. The check behind that claim is only `ASSERT_EQ(solution.turns.size(), 1u)`. The record starts with one turn and the file has exactly one good turn before the bad one, so the right outcome and the wrong outcome both have size 1.

The values make this concrete. The record holds `TurnData(1, 1, 1, 1)`, and the first turn in the file has x 15, y 9 and colour 9. Suppose `initWithXML` cleared `turns`, pushed turns as it read them and returned false at the second one. The record would then hold 15, 9, 9 with turn number 1, and the present size check passes. Comparing fields, the same record fails on x, y and colour. The turn number is 1 in both cases, so a check of the number alone would not help, and I want the comment to say so.

The same looseness appears where turns are accepted. In the first test, turn 1 has all its fields checked, but turn 2 has only `x` and `turnNumber` checked, and turn 3 only `x`. A reader that gave up on a whole turn once one coordinate was not numeric would return 0 for y and colour of turn 3 and still pass. With the full comparison, turn 3 has to be x 0, y 1, colour 2 and number 3, so that reader fails on y and colour. Likewise turn 2 has to come out as 0, 5, 1 with number 2.

Since the same four comparisons are needed in several tests, I put them in one small helper in the anonymous namespace, `expectTurn`, which takes a turn and the expected x, y, colour and number. An equality operator on `TurnData` would also allow whole lists to be compared, but that belongs to the class itself and would change production code for the sake of a test. A helper also reports which field differs, where a single equality check would only say that two turns are unequal. Its drawback is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` naming the expected turn number.

The template test walks six turns and checks only that x and y are 0. I have it check colour 1 and the numbers 1 to 6 as well, counting up as the loop goes. This does not settle whether the number comes from the `num` attribute or from the position, because in that file the two probably agree. The first test is the one that ties numbering to file order, and I prefer not to claim more here than the data can prove.

The test for a missing element or one without turns ends with `EXPECT_TRUE(solution.turns.empty())` on a record that was empty from the start. That proves nothing is put in, but not that nothing is taken out. The class promises that the turns are left as they were for these refusals too, so I keep the empty case and then repeat both calls on a record holding the turn 7, 6, 5 with number 1. An implementation that cleared the list before looking at the element passes today and fails under the repeated calls.

The remaining case is the lower end of the accepted range. Zero is a valid value for x, y and colour, yet `TurnData` describes the colour as counted from 1, so someone could easily tighten the colour check to refuse 0. A separate test reads a single turn with x, y and colour all written as 0 and expects success and exactly that turn with number 1. Writing the zeros out matters, because an absent coordinate also reads as 0 and would blur what is being tested.

I keep each size check as an `ASSERT_EQ` ahead of any indexing, so a list of the wrong length stops the test instead of reading past its end. The expected values are small whole numbers stored as doubles, so `EXPECT_EQ` compares them exactly and no tolerance is needed.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `initWithXML`, so all of them should hold for the class as it stands. The explanations that were attached to individual checks, such as why a missing x reads 0, move into comments beside the full comparisons, so the reason for each value stays next to it.

@@ -13,20 +13,27 @@
 namespace pelk {
 namespace {
 
+// Compares all four fields, so that a wrong turn at the right index does not pass.
+void expectTurn(const TurnData& turn, double x, double y, double colour, int turnNumber) {
+    SCOPED_TRACE(testing::Message() << "expected turn " << turnNumber);
+    EXPECT_EQ(turn.x, x);
+    EXPECT_EQ(turn.y, y);
+    EXPECT_EQ(turn.colour, colour);
+    EXPECT_EQ(turn.turnNumber, turnNumber);
+}
+
 TEST(SolutionData, numbersTurnsFromOneInFileOrder) {
     auto doc = kit::XmlDocument::parse(
         R"(<Solution><Turn x="2" y="3" colour="4"/><Other/><Turn y="5" colour="1"/><Turn x="x" y="1" colour="2"/></Solution>)");
     SolutionData solution;
     ASSERT_TRUE(solution.initWithXML(doc.root()));
     ASSERT_EQ(solution.turns.size(), 3u);
-    EXPECT_EQ(solution.turns[0].x, 2);
-    EXPECT_EQ(solution.turns[0].y, 3);
-    EXPECT_EQ(solution.turns[0].colour, 4);
-    EXPECT_EQ(solution.turns[0].turnNumber, 1);
-    EXPECT_EQ(solution.turns[1].x, 0) << "a missing x reads 0";
-    // The Other element in between takes no number, so the second Turn is turn 2 and not 3.
-    EXPECT_EQ(solution.turns[1].turnNumber, 2);
-    EXPECT_EQ(solution.turns[2].x, 0) << "text that is no number reads 0";
+    expectTurn(solution.turns[0], 2, 3, 4, 1);
+    // The missing x reads 0. The Other element in between takes no number, so the second Turn is
+    // turn 2 and not 3.
+    expectTurn(solution.turns[1], 0, 5, 1, 2);
+    // An x that is no number reads 0 too, and the rest of the turn is still read.
+    expectTurn(solution.turns[2], 0, 1, 2, 3);
 }
 
 TEST(SolutionData, templateTurnsNumberedByNumReadAtTheOrigin) {
@@ -36,10 +43,8 @@
     SolutionData solution;
     ASSERT_TRUE(solution.initWithXML(doc.root()));
     ASSERT_EQ(solution.turns.size(), 6u);
-    for (const auto& turn : solution.turns) {
-        EXPECT_EQ(turn.x, 0);
-        EXPECT_EQ(turn.y, 0);
-    }
+    int turnNumber = 0;
+    for (const auto& turn : solution.turns) expectTurn(turn, 0, 0, 1, ++turnNumber);
 }
 
 TEST(SolutionData, refusesAMissingElementOrOneWithoutTurns) {
@@ -48,6 +53,13 @@
     auto doc = kit::XmlDocument::parse(R"(<Solution length="3"><Move x="1"/></Solution>)");
     EXPECT_FALSE(solution.initWithXML(doc.root()));
     EXPECT_TRUE(solution.turns.empty());
+
+    // A record that holds a turn already keeps it through both refusals.
+    solution.turns = {TurnData(7, 6, 5, 1)};
+    EXPECT_FALSE(solution.initWithXML(kit::XmlElement{}));
+    EXPECT_FALSE(solution.initWithXML(doc.root()));
+    ASSERT_EQ(solution.turns.size(), 1u);
+    expectTurn(solution.turns[0], 7, 6, 5, 1);
 }
 
 // One bad turn spoils the whole solution: a hint replay cannot skip a move.
@@ -68,16 +80,27 @@
                                            "/></Solution>");
         SolutionData solution;
         // A turn already in the record shows that a refusal neither clears the list nor leaves the
-        // good first turn in it.
+        // good first turn in it. Either way the list could hold one turn with number 1, so the
+        // coordinates and the colour have to tell the two apart.
         solution.turns = {TurnData(1, 1, 1, 1)};
         kit::LogCapture log;
         EXPECT_FALSE(solution.initWithXML(doc.root()));
         ASSERT_EQ(solution.turns.size(), 1u) << "the turns are left as they were";
+        expectTurn(solution.turns[0], 1, 1, 1, 1);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].rfind("[Puzzle] solution refused: turn 2 (", 0), 0u) << log.lines()[0];
         EXPECT_LT(log.lines()[0].size(), 120u);
     }
 }
 
+// Zero is the lower limit of x, y and colour, and a turn on the limit is accepted.
+TEST(SolutionData, aTurnOnTheLowerLimitsIsRead) {
+    auto doc = kit::XmlDocument::parse(R"(<Solution><Turn x="0" y="0" colour="0"/></Solution>)");
+    SolutionData solution;
+    ASSERT_TRUE(solution.initWithXML(doc.root()));
+    ASSERT_EQ(solution.turns.size(), 1u);
+    expectTurn(solution.turns[0], 0, 0, 0, 1);
+}
+
 }  // namespace
 }  // namespace pelk
